Reading a description file and reporting what is wrong with it repeats itself. Each failure in read_document and read_to_end takes two statements, one to record the error and one to return false, and nothing ties them together. A failure check added later could record an error and still carry on. read_to_end also tests for a failed read twice in a row, and to_text composes the end of its line in two places. Please simplify this so that each of these things is stated once. Messages, their order, return values and log lines must stay exactly as they are.

The error handling here follows one rule: when a file cannot be had, exactly one load_error is recorded and the function returns false. The present code spells that rule out by hand at six failure points. Four are in read_document (open, stat, not a regular file, writable by others) and two are in read_to_end (a failed read, too much text). At each of them complain or complain_unreadable is called, and a separate return false follows.

The cause is that both helpers return void. They know that something has failed, but they give the caller nothing to pass on. If somebody adds a seventh check and forgets the second statement, the code compiles, an error is recorded and reading goes on. The caller could then get true together with an entry in errors. No present path does this, so this is a weakness of structure and not a wrong result today.

I let complain return false always, and let complain_unreadable return what complain returns. Each failure point then becomes a single return statement that records the error and leaves the function. I mark both helpers [[nodiscard]], because a call that ignores the result is precisely the slip I want the compiler to warn about. The header already relies on C++20 features such as defaulted comparison operators, so the attribute is no new demand on the compiler.

One alternative is to throw inside the reading code and turn the exception into a load_error at the top. That works against the design, in which failures are collected in a vector and not thrown. Another is for complain_unreadable to read errno itself, since all three of its calls pass errno. I keep the parameter. Passing errno at the call fixes its value before any string is built, and it shows the reader which system call the reason belongs to.

While I am in complain, the local load_error that is filled in and then moved can go. The message is the second member of load_error, so pushing {{}, std::move(message)} gives an entry with an empty pointer, the message, and defaults for line, column and component. Another part of the loader already pushes its errors in this brace form. The comment above complain has to change as well, since it should now say that the result is always false, and why.

In read_to_end the condition got < 0 is tested twice, first together with errno == EINTR and then alone. I nest the EINTR test inside a single got < 0 branch. An interrupted read still continues the loop, and any other failure still reports "read" with the reason from errno. Nothing runs between the two uses of errno that could alter it. The tests for zero bytes and for the size limit come afterwards, as before, so a negative got never reaches the cast to size_t.

to_text has the same kind of repetition on the output side. When error.column is not zero it returns early with the column, ": " and the message, and otherwise it ends with another ": " and the message. The two kinds of place really are alternatives, so I write them as an if and an else. The column goes in the first branch, the pointer and component in the second, and the one remaining return adds the message for both. The rule that a column wins over pointer and component is then visible in the shape of the code as well as in its comment.

An example with a position is file "d.json", line 3, column 7 and message "expected a number". The present early return gives "d.json:3:7: expected a number". In the new form the result is "d.json:3:7" after the first branch, and the shared return completes it to the same text. If that error also had a pointer, it would be left out in both forms, because the else branch is not entered.

An example without a position is line 0, column 0, pointer "/components/3/name", component "/SYS/MB" and the same message. Both forms give "d.json: /components/3/name (/SYS/MB): expected a number". With an empty pointer and no component, the place is "(document)" in both. A line without a column is also unchanged: the line number is added first, and then the pointer part follows as it does now.

For the reading side, take a path that does not exist. Today open fails, complain_unreadable records "expected a readable file: open: No such file or directory", and the next statement returns false. Afterwards one return does both, with the same text and the same result. For a text over the limit, the message is still "expected a file of at most 64 MiB", since largest_document is 64 MiB and the shift by 20 bits stays. The long message about write permission is only laid out differently, and its string pieces join to the same sentence.

Scope and lifetime need a moment's thought, because the return expression now does work. It is fully evaluated before the local descriptor file is destroyed, so the error is recorded before its destructor runs, just as it is now. The signature is still assigned before the checks for kind and permissions, so a rejected file keeps the signature taken from fstat. The callers that branch on read_document or read_to_end see the same true or false, and no declaration in the header changes.

Tests should pin down behaviour and not structure. For each failure that can be produced, such as a missing path, a directory or an oversized input, one should expect false and exactly one entry with an empty pointer and the known message. For to_text, the useful cases are a line with a column, a line without one, a pointer with a component, and an empty pointer. An interrupted read is harder to provoke and probably needs a signal sent to a reader that is waiting on a pipe. All these expectations hold for the present code too, which is the point of the exercise.

@@ -51,18 +51,18 @@
     return result;
 }
 
-// Only the message is set; line, column and pointer keep their defaults, so to_text shows such an
-// error against "(document)".
-void complain(std::vector<load_error> &errors, std::string message)
-{
-    load_error error;
-    error.message = std::move(message);
-    errors.push_back(std::move(error));
-}
-
-void complain_unreadable(std::vector<load_error> &errors, const char *doing, int why)
-{
-    complain(errors, std::string("expected a readable file: ") + doing + ": " + std::strerror(why));
+// Records a message without a place, so to_text shows such an error against "(document)". The
+// result is always false, so that a function that fails records why and returns in one statement.
+[[nodiscard]] bool complain(std::vector<load_error> &errors, std::string message)
+{
+    errors.push_back({{}, std::move(message)});
+    return false;
+}
+
+[[nodiscard]] bool complain_unreadable(std::vector<load_error> &errors, const char *doing, int why)
+{
+    return complain(errors, std::string("expected a readable file: ") + doing + ": " +
+                                std::strerror(why));
 }
 
 /* A key or a name may hold anything; the log's next line is not for it to write. */
@@ -128,12 +128,13 @@
     }
     if (error.column != 0) {
         // A position in the text wins: pointer and component are left out when there is a column.
-        return result + ":" + std::to_string(error.column) + ": " + on_one_line(error.message);
-    }
-    /* The document itself has the empty pointer, which reads like a slip. */
-    result += ": " + (error.pointer.empty() ? "(document)" : on_one_line(error.pointer));
-    if (!error.component.empty()) {
-        result += " (" + on_one_line(error.component) + ")";
+        result += ":" + std::to_string(error.column);
+    } else {
+        /* The document itself has the empty pointer, which reads like a slip. */
+        result += ": " + (error.pointer.empty() ? "(document)" : on_one_line(error.pointer));
+        if (!error.component.empty()) {
+            result += " (" + on_one_line(error.component) + ")";
+        }
     }
     return result + ": " + on_one_line(error.message);
 }
@@ -157,28 +158,24 @@
     /* Without O_NONBLOCK a fifo in the file's place would hold us for ever. */
     const descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (file.fd < 0) {
-        complain_unreadable(errors, "open", errno);
-        return false;
+        return complain_unreadable(errors, "open", errno);
     }
     struct stat status {
     };
     if (::fstat(file.fd, &status) != 0) {
-        complain_unreadable(errors, "stat", errno);
-        return false;
+        return complain_unreadable(errors, "stat", errno);
     }
     // Taken before the kind and permission checks, so a rejected file still has a signature and a
     // later change to it can be noticed.
     signature = signature_of(status);
     if (!S_ISREG(status.st_mode)) {
-        complain(errors, "expected a regular file");
-        return false;
+        return complain(errors, "expected a regular file");
     }
     if (!is_trusted(status, ::geteuid())) {
-        complain(errors,
-                 "expected a file that only its owner and group may write to, since the agent "
-                 "runs as root and opens what the file names: run \"chmod o-w " +
-                     path + "\"");
-        return false;
+        return complain(
+            errors, "expected a file that only its owner and group may write to, since the agent "
+                    "runs as root and opens what the file names: run \"chmod o-w " +
+                        path + "\"");
     }
     return read_to_end(file.fd, text, errors);
 }
@@ -190,12 +187,11 @@
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
         if (got < 0) {
-            complain_unreadable(errors, "read", errno);
-            return false;
+            if (errno == EINTR) {
+                continue;
+            }
+            return complain_unreadable(errors, "read", errno);
         }
         if (got == 0) {
             return true;
@@ -203,9 +199,8 @@
         // Checked before appending, so text never grows past largest_document; the limit is shown
         // in MiB by shifting right 20 bits.
         if (text.size() + static_cast<size_t>(got) > largest_document) {
-            complain(errors, "expected a file of at most " +
-                                 std::to_string(largest_document >> 20) + " MiB");
-            return false;
+            return complain(errors, "expected a file of at most " +
+                                        std::to_string(largest_document >> 20) + " MiB");
         }
         text.append(buffer, static_cast<size_t>(got));
     }
